The setlist editor should only insert commands that stay on one line and run as what the operator asked for. Today a title, print text, number, time or start answer that carries a line break, as pasted text often does, is split over two lines. Also, a title or print text such as "play(200000)" makes the show run a different kind of command.

Line breaks around a field should be dropped, and those inside it should become one space. A field of nothing but line breaks counts as empty. A line that would run as another kind of command should be refused like other unusable input. Input without either problem must give the same line as now.

The three builders, playCommand, printCommand and startCommand, put their fields into the command line as they arrive. playCommand trims the number to judge its digits, but it then passes the untrimmed numberText and the title to platform::playLine. printCommand checks only that the text is not empty and that the time has a leading number above 0. startCommand checks only that the answer is not empty. So no builder looks for a line break in what it writes.

That matters because a setlist holds one command per line. With the number "100000" and a title of "前半", a line break and "後半", playCommand now returns "play(100000,前半" on one line and "後半)" on the next. The first half has no closing bracket and the second has no command name, so by the documented line patterns neither half holds a command. The song is silently not reserved, although the editor accepted the input.

The number has the same weakness in a less obvious form. QString::trimmed removes line breaks as well as blanks, so "100000" followed by a break passes the digit check. The line is then built from numberText, which still contains the break, and the closing bracket ends up on its own line. The check and the output therefore have to work from the same text.

The second problem concerns how a line is read. The setlist reader takes the first command, in a fixed order, whose pattern matches anywhere in the line, and the plain play form comes first. The print text "play(200000)" with time "5" and colour 0 gives "print(5,0,play(200000))". The show finds the inner play first, so it reserves a song instead of showing a text. The same title on song 100000 gives "play(100000,play(200000))", which is read as an untitled play of 200000.

Both problems have one cause: a builder returns a string without making sure that it is one line holding the intended command. I solve them together in the builders, because these are the last functions that still know which kind of command was wanted. SetlistLogic passes the finished line to insertionAt, and at that point the fields can no longer be told apart from the syntax around them.

For line breaks I considered refusing the input, which would be the smallest change. However, a break at the end of copied text is usually an accident, and refusing it would leave the operator looking for a character that is hard to see in an input field. So I fold instead. Breaks at the start or end of a field disappear, and a run of breaks between other characters becomes one space. The titled example then gives "play(100000,前半 後半)", which keeps both words and their separation.

The folding in oneLine touches only line breaks. Ordinary blanks stay where they are, so a number typed with blanks around it still goes into the line with them. The two characters backslash and n in a print text also stay, because they are not a line break, and an existing test expects them unchanged. I treat CR and LF as breaks because the file reader splits lines at both. I add the Unicode line and paragraph separators because a Qt text box turns them into line breaks when its text is read back.

Emptiness has to be judged after folding. A title of only line breaks becomes empty and gives the untitled play line, where today it gives a titled line broken in the middle. A print text or start answer of only line breaks is refused, since nothing is left to write. The print time is folded before leadingNumber sees it, so a break in front of "5" no longer stops the number from being read, and that input is now accepted as 5.

For the misreading I call platform::parseSetlistLine on the finished line and compare its kind with the kinds the builder wants. The alternative is to search the title or text for "play(" here. That would duplicate the reader's patterns, would have to ignore letter case as the reader does, and would refuse harmless text such as "play(" without a number after it. Asking the reader itself keeps a single definition of what a line means.

The kind None needs a deliberate choice. Some accepted input probably matches no pattern, for example a print time of "1.5", because the reader takes the seconds as digits. Refusing such a line would change the rule for times and numbers, which is a separate question. unlessMisread therefore refuses only a line that is read as a command of an unwanted kind, and it passes on a line that is read as no command at all.

The wanted kinds differ by builder. A titled play must be read as PlayTitled and a print line as Print. The start builder has to allow both Start and StartMusic, because an answer such as "10:00,music.mp3" is written as typed today and is a legitimate start with waiting music. The untitled play line needs no check: after the digit test it contains only digits and perhaps blanks between its brackets, so no second command can hide in it.

The signatures and the std::optional results stay as they are, and callers already have to handle an empty result, so a refusal needs no new path. For "100000" with an ordinary title, the folded fields equal the originals and the line is read as PlayTitled, so the result is the same string as before. The header says that the number, the time and the start answer go in as typed. That stays true for input without a line break, and its comment should mention the folding when the header is next changed.

Tests should pin down the folding first: a title with an inner CR LF gives one space, and a number with a trailing break gives "play(100000)". A title of only breaks should give the untitled line, while a print text or start answer of only breaks should give std::nullopt. For the second rule, the print text "play(200000)" and the same title on song 100000 should both be refused. The print text "start(10:00)" should still be accepted, because print comes before start in the reader's order. The start answer with music should also keep its line.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks the command lines of a setlist and converts its text between editor and file
  * form. The command builders return nothing when the input is refused, so a caller has to test the
- * result before inserting it. An insertion is worked out first and applied separately, which lets
- * the same position and text also go to a text box.
+ * result before inserting it. What they do return is always a single line, and never one that the
+ * show would run as another kind of command. An insertion is worked out first and applied
+ * separately, which lets the same position and text also go to a text box.
  */
 #include "setlist/SetlistEditing.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/AppFolder.h"
 #include "platform/Format.h"
@@ -16,6 +18,50 @@
 #include "platform/TextFile.h"
 
 namespace vemo::setlist {
+
+namespace {
+
+using platform::SetlistCommandKind;
+
+// The file reader splits at CR and LF; a text box also turns the two Unicode separators into line
+// breaks when its text is read back.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A field as it can stand in a command line: line breaks around it are dropped, and a run of them
+// inside it becomes one space. Everything else, blanks included, stays as typed.
+QString oneLine(const QString& field)
+{
+    QString line;
+    bool spaceDue = false;
+    for (QChar c : field) {
+        if (isLineBreak(c)) {
+            // Nothing is due before the first character; a space due at the end is never written.
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line, or nothing when the show would run a command of a kind that is not wanted from it. The
+// reader looks for its patterns anywhere in a line, so a title or text can hide a command that it
+// finds first. A line that is read as no command at all is passed on as typed.
+std::optional<QString> unlessMisread(const QString& line, std::initializer_list<SetlistCommandKind> wanted)
+{
+    const SetlistCommandKind kind = platform::parseSetlistLine(line).kind;
+    if (kind != SetlistCommandKind::None && std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
+        return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 QString setlistFilePath() { return platform::setlistPath(platform::appFolder()); }
 
@@ -69,7 +115,9 @@
 
 std::optional<QString> playCommand(const QString& numberText, const QString& title)
 {
-    const QString digits = numberText.trimmed();
+    // trimmed() also drops line breaks, so they have to be gone from the text that is written too.
+    const QString number = oneLine(numberText);
+    const QString digits = number.trimmed();
     if (digits.isEmpty())
         return std::nullopt;
     for (QChar c : digits)
@@ -85,23 +133,32 @@
     // and is refused, "00100000" keeps six and passes.
     if (significant.size() < 6)
         return std::nullopt;
-    if (title.isEmpty())
-        return platform::playLine(numberText);
-    return platform::playLine(numberText, title);
+    const QString titleLine = oneLine(title);
+    if (titleLine.isEmpty())
+        return platform::playLine(number);
+    // "play(100000,play(200000))" would reserve 200000: the form without a title is looked for
+    // first.
+    return unlessMisread(platform::playLine(number, titleLine), {SetlistCommandKind::PlayTitled});
 }
 
 std::optional<QString> printCommand(const QString& text, const QString& timeText, int colourCode)
 {
-    if (text.isEmpty() || !(platform::leadingNumber(timeText) > 0))
+    const QString textLine = oneLine(text);
+    const QString seconds = oneLine(timeText);
+    if (textLine.isEmpty() || !(platform::leadingNumber(seconds) > 0))
         return std::nullopt;
-    return platform::printLine(timeText, QString::number(colourCode), text);
+    // A text that holds a play command would reserve the song instead of being shown.
+    return unlessMisread(platform::printLine(seconds, QString::number(colourCode), textLine),
+                         {SetlistCommandKind::Print});
 }
 
 std::optional<QString> startCommand(const QString& answer)
 {
-    if (answer.isEmpty())
+    const QString time = oneLine(answer);
+    if (time.isEmpty())
         return std::nullopt;
-    return platform::startLine(answer);
+    // An answer such as "10:00,music.mp3" is a start with waiting music, so both kinds are right.
+    return unlessMisread(platform::startLine(time), {SetlistCommandKind::Start, SetlistCommandKind::StartMusic});
 }
 
 QStringList colourNames()
